The map can take keyboard focus, but the keys can only pan and zoom it. A user without a mouse cannot pick a point or vector on the map or read its result there. Shift with an arrow key should select the nearest item in that direction from the selected one, or the item nearest the map's centre when there is no positioned selection to start from. The item should come into view, its description should appear beside it, and listeners should be told as for a click. Shift with an arrow no longer pans; plain arrows pan as before. A description should disappear when the user moves the view.

The arrow branch of `keyPressEvent` looks only at `event->key()`. It never reads the modifiers, so Shift+Right does exactly what Right does: it pans by `step` and calls `MoveView(true)`. The other keys zoom or go to `QWidget::keyPressEvent`. No key leads to a selection, so picking an item on the map and reading its description there both depend on a pointer. That is the gap I want to close.

The most natural keyboard gesture on a map is directional: from where I am, go to the next thing to the right. Stepping through items in file order would be simpler, but it would jump about the map with no relation to what the user sees. Shift with the arrows is a good fit because today it only duplicates the plain arrows. The cost is that anyone who pans with Shift held loses that, and the task accepts this openly.

The search needs one position per item, and `Select` already works one out inline: a point's own latitude and longitude, or the middle of a vector whose two ends are positioned. I move that into a helper, `PlaceOf`, which returns an optional `GeoPoint`. It gives no value without a survey, for `MapItem{}`, and for a vector without positioned ends. `Select` and the new search then agree on where an item is, which matters because the search starts from the place that `Select` brought into view.

`Select` keeps its behaviour. Today a vector without both ends calls `update()` and returns early; with the helper it has no place, skips the block and reaches the final `update()`. An item whose pixel lies inside `rect()` still leaves the view alone, and one outside it is still centred and goes through `MoveView(true)`. The window calls `Select` with items of its own, so this has to stay true.

The search itself, `NextItem`, works in map pixels, so that "right" means what the user sees. For each candidate it takes the offset from the current item and splits it into a part along the arrow and a part across it. A candidate counts only when the part along is positive and the part across is no larger than it, which is a cone of 45° on each side. Among those the smallest straight distance wins. The four cones cover the whole plane, so any item at another position lies in at least one of them.

Take an 800 by 600 map with the selected point at pixel (400, 300), another point at (500, 320) and a third at (430, 380). Today Shift+Right pans by 100 pixels: the selected point goes to (300, 300), the second to (400, 320), and the selection does not change. With the new search the second point has 100 along and 20 across, so it qualifies at a distance of about 102.

The third point is nearer, at about 85.4, but it has 30 along and 80 across, so it is rejected for Shift+Right. For Shift+Down it has 80 along and 30 across and is chosen, while the second point, with 20 along and 100 across, is not. Picking by distance alone would have sent Shift+Right mostly downwards, which is why the cone is needed.

The first press needs a rule of its own. When nothing is selected, or the selected vector has no position, there is no place to measure a direction from. Applying the cone from the map's centre would skip an item lying exactly at the centre and could find nothing when the only item lies on the other side. So in that case I ignore the direction and take the item nearest to the centre, and the next press goes on from there.

Because the part along must be strictly above zero, the current item can never be found again, and repeated presses in one direction always make progress. When nothing lies further on, `NextItem` returns `MapItem{}` and the key does nothing: neither the selection nor the view changes. The same holds when no survey has been read. I do not fall back to panning there, because a key that sometimes selects and sometimes pans would be confusing.

Items at exactly the same place have no offset between them, so an arrow cannot step from one to the other. Points are examined in the order of `kSurveyPointFiles`, then the vectors, and the strict comparison keeps the first of equally near items. A vector whose middle falls exactly on a point therefore gives way to the point. `ItemAt` is documented as taking points first as well, so the keyboard and the pointer probably settle such ties in much the same way.

A selection alone would tell a keyboard user little, since the header says that the description appears on hover. After `Select` I therefore show `ItemDescription` in a tooltip at the item's pixel. That pixel has to be computed after `Select`, because centring an item from outside the map changes the view. Then I emit `itemClicked(selected_)`. The name speaks of a click, and its declaration does too, but `Select` is documented as emitting nothing, and this is the existing signal that tells listeners the user chose an item. A new signal would need listeners elsewhere to connect to it. It still has to be checked that no listener takes the focus away from the map, as that would interrupt the stepping.

A tooltip opened from a key brings a side effect. Panning with the arrows moves the item while the text stays where it was on the screen, now beside something else. I hide it in `MoveView`, which every arrow pan and the centring in `Select` already go through. When `Select` has to centre the item, the old text is dismissed first and the new one is shown afterwards, so the order works out.

Panning has to give the same results as before. The switch now records a unit `direction` with y pointing down, and the pan is its negative multiplied by `step`. Left is (-1, 0), which gives a positive x step as today, and Down is (0, 1), which gives a negative y step. On an 800-pixel width that is still 100 pixels a press. The comment on the pan share has to say that it concerns the arrows without Shift. I test the Shift flag alone rather than comparing all modifiers, because some platforms also set the keypad flag for arrow keys.

The tests should place three points as in the example and check that Shift+Right and Shift+Down choose different ones, that `itemClicked` carries the chosen item once per press, and that the view does not move when the item is already on the map. Others should cover the first press without a selection, a press with nothing further in that direction, an item outside the map being centred, a vector without ends being passed over, and a plain arrow still panning without touching the selection. Each press scans all the items once, which should be cheap enough for a single key.

@@ -5,7 +5,8 @@
  * construction, resize and new content skip MoveView, so viewMoved_ stays false and later content
  * is fitted again. paintEvent rebuilds picture_ (base and overlay) only when it is stale or was
  * made for another size or pixel ratio, and draws the top layer with the selection over it on
- * every paint.
+ * every paint. Shift and an arrow key select the nearest item in that direction, describe it in a
+ * tooltip beside it and emit itemClicked, as a click on it would.
  */
 #include "ui/map_widget.h"
 
@@ -16,6 +17,8 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ui/map_drawing.h"
 
@@ -26,7 +29,7 @@
 constexpr double kClickSlack = 3;
 // The wheel's angle of one step, eighths of a degree.
 constexpr double kWheelStep = 120;
-// The arrow keys move the map by this part of its size.
+// The arrow keys without Shift move the map by this part of its size.
 constexpr double kKeyPanShare = 0.125;
 // Both the widget's smallest size and the view's size before the first resize, pixels.
 constexpr QSize kSmallestMapSize(320, 240);
@@ -43,6 +46,60 @@
   t = std::clamp(t, 0.0, 1.0);
   const QPointF nearest = a + t * ab;
   return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// Where `item` lies: a point's own position, the middle of a vector; none without a survey, for
+// MapItem{} and for a vector with no positioned ends.
+std::optional<GeoPoint> PlaceOf(const MapContent& content, const MapItem& item) {
+  if (!content.survey || item.kind == MapItem::Kind::None) return std::nullopt;
+  if (item.kind == MapItem::Kind::Point) {
+    const SurveyPoint& point = content.Point(item.file, item.index);
+    return GeoPoint{point.latitude, point.longitude};
+  }
+  const SurveyVector& vector = content.survey->vectors.vectors[item.index];
+  if (!vector.HasPosition()) return std::nullopt;
+  const PointFile& grs = content.survey->Of(DataFileId::BlhGrs);
+  const SurveyPoint& from = grs.points[vector.fromPoint];
+  const SurveyPoint& to = grs.points[vector.toPoint];
+  return GeoPoint{(from.latitude + to.latitude) / 2, (from.longitude + to.longitude) / 2};
+}
+
+// The item nearest to `current` among those within 45° of `direction` (a unit step along one axis
+// of the map, y down). When `current` has no place to start from, the item nearest to the map's
+// centre, whatever the direction. MapItem{} when there is none; any other result has a place.
+MapItem NextItem(const MapContent& content, const MapViewport& view, const MapItem& current,
+                 QPointF direction) {
+  if (!content.survey) return {};
+  const std::optional<GeoPoint> start = PlaceOf(content, current);
+  const QPointF origin = start ? view.ToPixel(start->latitude, start->longitude)
+                               : QPointF(view.Size().width() / 2.0, view.Size().height() / 2.0);
+  MapItem best;
+  double nearest = std::numeric_limits<double>::infinity();
+  const auto consider = [&](const MapItem& item) {
+    const std::optional<GeoPoint> place = PlaceOf(content, item);
+    if (!place) return;
+    const QPointF offset = view.ToPixel(place->latitude, place->longitude) - origin;
+    if (start) {
+      // For direction (1, 0), offset (100, 20) has 100 along and 20 across and is taken; (30, 80)
+      // has 30 along and 80 across and is left to the key Down. `current` itself has 0 along.
+      const double along = QPointF::dotProduct(offset, direction);
+      const double across = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+      if (along <= 0 || across > along) return;
+    }
+    const double distance = std::hypot(offset.x(), offset.y());
+    if (distance < nearest) {
+      nearest = distance;
+      best = item;
+    }
+  };
+  // Points first: the strict comparison keeps a point before a vector whose middle it lies on.
+  for (int file = 0; file < static_cast<int>(kSurveyPointFiles.size()); ++file) {
+    const int32_t points = static_cast<int32_t>(content.survey->points[file].points.size());
+    for (int32_t k = 0; k < points; ++k) consider({MapItem::Kind::Point, file, k});
+  }
+  const int32_t vectors = static_cast<int32_t>(content.survey->vectors.vectors.size());
+  for (int32_t k = 0; k < vectors; ++k) consider({MapItem::Kind::Vector, 0, k});
+  return best;
 }
 
 }  // namespace
@@ -102,6 +159,8 @@
 void MapWidget::MoveView(bool byUser) {
   // Sticky: nothing here sets it back to false.
   viewMoved_ = viewMoved_ || byUser;
+  // A description stands beside its item, which now lies elsewhere on the screen.
+  QToolTip::hideText();
   pictureValid_ = false;
   update();
   emit viewChanged();
@@ -137,30 +196,13 @@
 
 void MapWidget::Select(const MapItem& item) {
   selected_ = item;
-  if (content_.survey && item.kind != MapItem::Kind::None) {
-    GeoPoint place;
-    if (item.kind == MapItem::Kind::Point) {
-      const SurveyPoint& point = content_.Point(item.file, item.index);
-      place = {point.latitude, point.longitude};
-    } else {
-      const SurveyVector& vector = content_.survey->vectors.vectors[item.index];
-      // A vector with no positioned ends has nowhere to centre on; it is marked and the view
-      // stays.
-      if (vector.HasPosition()) {
-        const PointFile& grs = content_.survey->Of(DataFileId::BlhGrs);
-        const SurveyPoint& from = grs.points[vector.fromPoint];
-        const SurveyPoint& to = grs.points[vector.toPoint];
-        place = {(from.latitude + to.latitude) / 2, (from.longitude + to.longitude) / 2};
-      } else {
-        update();
-        return;
-      }
-    }
-    const QPointF at = view_.ToPixel(place.latitude, place.longitude);
+  // A vector with no positioned ends has nowhere to centre on; it is marked and the view stays.
+  if (const std::optional<GeoPoint> place = PlaceOf(content_, item)) {
+    const QPointF at = view_.ToPixel(place->latitude, place->longitude);
     // An item already on screen does not move the view; only one outside it is centred, and that
     // counts as a user move.
     if (!rect().contains(at.toPoint())) {
-      view_.CentreOn(place);
+      view_.CentreOn(*place);
       MoveView(true);
       return;
     }
@@ -303,6 +345,8 @@
 void MapWidget::keyPressEvent(QKeyEvent* event) {
   // One eighth of the map per press, for example 100 pixels across an 800-pixel width.
   const QPointF step(width() * kKeyPanShare, height() * kKeyPanShare);
+  // Where the arrow points on the map, y down.
+  QPointF direction;
   switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
@@ -312,22 +356,35 @@
       zoomOut();
       return;
     case Qt::Key_Left:
-      // Gives the same sign as a drag to the right, so the map moves as that drag would move it.
-      view_.PanBy(QPointF(step.x(), 0));
+      direction = {-1, 0};
       break;
     case Qt::Key_Right:
-      view_.PanBy(QPointF(-step.x(), 0));
+      direction = {1, 0};
       break;
     case Qt::Key_Up:
-      view_.PanBy(QPointF(0, step.y()));
+      direction = {0, -1};
       break;
     case Qt::Key_Down:
-      view_.PanBy(QPointF(0, -step.y()));
+      direction = {0, 1};
       break;
     default:
       QWidget::keyPressEvent(event);
       return;
   }
+  // Only Shift is looked at: some platforms set the keypad's flag for the arrow keys as well.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    const MapItem next = NextItem(content_, view_, selected_, direction);
+    if (next.kind == MapItem::Kind::None) return;
+    Select(next);
+    // Measured after Select, which may have moved the view.
+    const GeoPoint place = *PlaceOf(content_, next);
+    const QPointF at = view_.ToPixel(place.latitude, place.longitude);
+    QToolTip::showText(mapToGlobal(at.toPoint()), ItemDescription(content_, next), this);
+    emit itemClicked(selected_);
+    return;
+  }
+  // The map moves against the arrow: Left has the same sign as a drag to the right.
+  view_.PanBy(QPointF(-direction.x() * step.x(), -direction.y() * step.y()));
   MoveView(true);
 }
 
